When the web-content process started ahead for the next view dies while it still waits, the program goes on reporting it as waiting. As a result no replacement can be started, and the next view is handed a hidden view whose process is gone. A process that ended while waiting should stop counting as waiting, so that a fresh one can be started ahead.

`startContentProcessAhead` makes a hidden view, loads "about:blank" in it and stores it in the slot behind `viewWaitingWithAProcess()`. Nothing listens to that hidden view afterwards. If its web-content process crashes or is killed for using too much memory, the view object survives and the slot keeps pointing at it. `hasContentProcessWaiting` only compares the slot with null, so it answers true for a process that no longer exists. `startContentProcessAhead` is documented to do nothing while one is waiting, so calling it again does not help. The next view that asks for a process takes over a donor without one, and probably pays the start-up time that the early start is meant to save.

WebKit announces the loss with the "web-process-terminated" signal, so I connect a handler to the donor right after its reference is sunk and before its load begins. The handler empties the slot. I prefer this to starting a replacement inside the handler, because a process that dies at every start would then be restarted without end. With an empty slot, the caller decides whether to call `startContentProcessAhead` again, and a view that asks for a process can start its own, as its setup promises.

The handler must act only on a donor that is still waiting. A view that takes the donor keeps it for as long as it lives, so the same signal can arrive much later, when the slot is null or already holds a newer donor. Comparing the emitting view with the slot covers both cases, and no disconnect is needed at the takeover. Releasing the donor needs care too: the slot's reference is probably the last one, and WebKit is still inside the signal emission. The handler therefore clears the slot at once but posts the `g_object_unref` with `juce::MessageManager::callAsync`. If the message loop ends before the posted call runs, one hidden view stays allocated until the process exits, which is harmless.

Take a donor A whose process dies while it waits. Under the present lines the slot still holds A and `hasContentProcessWaiting()` returns true until some view takes A. Under the new lines the slot becomes null during the signal, `hasContentProcessWaiting()` returns false, and a second `startContentProcessAhead()` can store a new donor B. If instead A has been taken over and B is waiting when A's process ends, the handler sees that the slot holds B, returns, and B stays available.

A test should start a process ahead, end that content process from outside, pump the message loop until `hasContentProcessWaiting()` turns false, and then check that another start makes it true again. A second case should end the process of a donor already taken over while a newer one waits, and expect the newer one to remain. The comments on the donor's lifetime and on when the answer turns false also have to mention the ended process.

@@ -101,6 +101,23 @@
     // and must release it.
     static WebKitWebView* view = nullptr;
     return view;
+}
+
+// Empties the slot when the process of the waiting view ends, so that a dead process is neither
+// reported as waiting nor lent to the next view. No replacement is started here, because a process
+// that dies at every start would then be restarted without end.
+void onWaitingProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    // The handler stays connected after a view has taken the donor over. The donor's reference then
+    // belongs to that view, and the slot is empty or holds a newer donor.
+    if (viewWaitingWithAProcess() != view)
+        return;
+
+    viewWaitingWithAProcess() = nullptr;
+
+    // The slot's reference may be the last one, and WebKit is still emitting the signal on this
+    // view, so the release waits until the signal has returned.
+    juce::MessageManager::callAsync ([view] { g_object_unref (view); });
 }
 
 // Finishes the request with the given body, which the caller still owns: the stream takes its own
@@ -859,8 +876,10 @@
     auto* donor = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", sharedContext(), "settings", settings, nullptr));
     g_object_unref (settings);
     // This view is never put in a container, so the reference taken here is what keeps it alive
-    // until the next view takes it over.
+    // until the next view takes it over or its process ends.
     g_object_ref_sink (donor);
+    // Connected before the load, which is what starts the process.
+    g_signal_connect (donor, "web-process-terminated", G_CALLBACK (onWaitingProcessTerminated), nullptr);
     webkit_web_view_load_uri (donor, "about:blank");
     // Filled before the pump, so a call made from within it finds the slot taken and does not
     // start a second process.
@@ -871,7 +890,8 @@
 bool NativeWebView::hasContentProcessWaiting()
 {
     // Turns false as soon as a view with startContentProcessAhead set is constructed, since its
-    // constructor empties the slot.
+    // constructor empties the slot, and also when the waiting process ends before that (see
+    // onWaitingProcessTerminated).
     return viewWaitingWithAProcess() != nullptr;
 }
 
